When CTransInPlaceFilter::Copy cannot produce a copy, it returns null and leaves no trace of why. A missing output buffer and a sample too large for its buffer look identical, and the error code from the buffer request is lost. Make both failures show up in debugger output with the filter's class id and the relevant values, so that a stalled graph can be diagnosed. Streaming results stay unchanged.

Copy has two early exits, and both return nullptr without explanation. The first tests GetDeliveryBuffer inside FAILED and discards the HRESULT, so a decommitted allocator cannot be told from a timeout or any other refusal. The second compares the sample's data length with dest->GetSize(), releases the buffer and returns the same null. The caller probably turns that null into one general error, so by the time a graph stops, neither the code nor the two sizes survive. Copy is the only point where these values are at hand, so the diagnostics belong there.

I want to keep the null return as it is. Handing the HRESULT back to the caller would change Copy's declaration in the header, and would probably change what upstream receives, which is more than a diagnostic should do. Instead, a small file-local function, TraceCopyFailure, formats one line and passes it to OutputDebugStringW. That function comes with the Windows headers the base classes already include, so no logging facility has to be introduced. Formatting needs cstdarg and cwchar from the standard library. The whole line goes out in a single call, so output from another thread cannot land in the middle of it.

This class is a base for different filters, so the line has to say which kind of filter failed. The graph name would read better, but it can probably be replaced when the filter joins or leaves a graph, and Copy probably runs on the streaming thread without the filter lock. The class id in m_clsid is given at construction and is safe to read there, so I use that. Two instances of the same filter class are not distinguished, which I accept.

Take a sample with 1500 bytes of data and an output buffer of 1000 bytes. Today the buffer is released and null comes back silently. With the change the result is still null, but the debugger shows that a sample of 1500 bytes does not fit an output buffer of 1000 bytes. If GetDeliveryBuffer fails with VFW_E_NOT_COMMITTED, today's result is again a bare null, whereas the new line ends in hr 0x80040211. That code can also appear during an ordinary stop, when the allocator is decommitted under a waiting thread. I still report it, because the code itself tells the reader what happened.

The buffer size must be read before dest->Release(), since the sample may go back to its allocator at that point, so I store it in a local and use it for both the comparison and the message. A length equal to the size still passes, because the comparison remains strictly greater. The messages are short and bounded, so fixed arrays suffice and the failure path needs no allocation. A test should pin down that both failures still return null, that the oversized case still releases its buffer exactly once, and that a fitting sample produces no output.

@@ -8,8 +8,29 @@
  */
 #include <dshow_base/trans_in_place_filter.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// Writes one line to the debugger saying why a sample could not be copied. The filter is named by
+// its class id, which is fixed at construction and so can be read on the streaming thread.
+void TraceCopyFailure(REFCLSID clsid, const wchar_t* format, ...) {
+  wchar_t reason[128] = L"";
+  va_list args;
+  va_start(args, format);
+  vswprintf(reason, 128, format, args);
+  va_end(args);
+  wchar_t id[40] = L"";
+  StringFromGUID2(clsid, id, 40);
+  wchar_t line[256] = L"";
+  swprintf(line, 256, L"CTransInPlaceFilter %ls: copy failed, %ls\n", id, reason);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // ---- input pin
 
@@ -217,15 +238,20 @@
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* dest = nullptr;
-  if (FAILED(m_pOutput->GetDeliveryBuffer(&dest, timed ? &props->tStart : nullptr,
-                                          timed && stopped ? &props->tStop : nullptr, flags)))
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&dest, timed ? &props->tStart : nullptr,
+                                            timed && stopped ? &props->tStop : nullptr, flags);
+  if (FAILED(hr)) {
+    TraceCopyFailure(m_clsid, L"no output buffer, hr 0x%08lX", DWORD(hr));
     return nullptr;
+  }
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   source->GetPointer(&from);
   dest->GetPointer(&to);
   LONG length = source->GetActualDataLength();
-  if (length > dest->GetSize()) {
+  LONG size = dest->GetSize();
+  if (length > size) {
+    TraceCopyFailure(m_clsid, L"a sample of %ld bytes does not fit an output buffer of %ld bytes", length, size);
     dest->Release();
     return nullptr;
   }
